The search tests only read through streams that give as much as each read asks for, as far as the test code controls it. A `ReadStream` may return fewer bytes at any time, and a remote filesystem probably does so often. Code that took a short read for the end of the file would lose matches, and these tests would not notice. Please cover short reads, both for grep over the existing table of file kinds and for the line reader that serves as reference in the matcher tests, including split CRLF line ends and lines around the length limit.

The contract of `ReadStream::Read` is "Up to n bytes; 0 at the end". A caller therefore has to accept any positive count, however small, and may treat only 0 as the end of the input. That distinction matters most for remote filesystems, where a read probably returns whatever has arrived so far. The search tests do not force this situation anywhere in the places I am looking at.

The in-memory stream in `LineByLine` sets `n` to `std::min(n, rest.size())`. It hands over everything the caller has room for, and a count below the request occurs only when the text runs out. For the short texts of the matcher tests, the first read delivers the whole text and the next one returns 0. The line reader's code for joining a line from several reads is hardly used there.

The grep table has the same weakness. Each file is searched with the local filesystem and then with a plain `ForwardingFS` around `NewLocalOS()`. The second run changes which calls are made, but `ForwardingFS` passes each one on, so the stream is still the local one. A local regular file normally fills the buffer it is given, so this run says little about how grep copes with small pieces.

Take the text "hit\r\nx\r\nhit\r\n", which is 13 bytes long. Under the present stream, a reader that offers a buffer of at least 13 bytes gets all of them at once, and each "\r" arrives together with its "\n". With a limit of one byte per read, the "\r" arrives first and the reader cannot know yet whether a "\n" follows. The correct result for `^hit$` is lines 1 and 3 in both situations, but only the second one tests that the reader waits for more input.

For grep I want the short reads below the filesystem interface, because that is where a remote one would produce them. `ForwardingFS` is meant to be derived from to change a few calls, so a `ShortReadFS` that overrides only `Open` fits well. It wraps the returned stream in a `ShortReadStream`, which asks the target for `std::min(n, chunk_)` bytes and otherwise passes on both the count and any error. If `Open` fails, the failure is returned as it is.

Overriding `Open` alone is enough as long as grep reads through it. The comment above the table states that the forwarding path uses `Lstat` and `Open`, so I rely on that. I do not touch `ReadFile`, since it returns a complete string and has no notion of a short read.

The third run belongs inside the existing loop rather than in a separate test with a second table. The table already has the awkward contents, such as CRLF line ends, a missing last line end, zero bytes and invalid UTF-8, and each row has its expected line numbers. Reusing `want` means that the three ways of reading are held to the same answer, and a row added later is covered without further work.

The piece size needs some care. One byte at a time gives the strictest check, because every possible split inside the file then occurs. The file at the size limit, however, holds 2 MiB and would need about two million reads from disk. I therefore use one byte for contents under 1000 bytes and 4093 bytes for the rest. 4093 is odd, so it does not line up with the 64-byte lines of that file, and successive pieces end at different places within a line.

Two rows show the effect. `crlf.txt` has 14 bytes and is read one byte at a time, so each of its line ends is split, and grep must still report line 2. `almost-long.txt` has a line of `kMaxLineBytes - 1` bytes, then a line feed and "needle", which makes 65542 bytes. In pieces of at most 4093 bytes it takes at least 17 reads that return data, and the answer must remain line 2.

The line reader deserves its own check, because the matcher tests trust it as their reference. If it depended on the size of the reads, those tests would compare the matcher with a wrong answer. I give `LineByLine` an optional `chunk` argument whose default is `std::string_view::npos`. With that default the minimum is the same as today, so the existing calls with two arguments get the results they get now.

I considered wrapping the in-memory stream in `ShortReadStream` as well. That class owns its target through a `std::unique_ptr`, while `LineByLine` keeps its stream as a local object, so I would have to rearrange the function for very little. One more member in `MemoryStream` is shorter, and the limit stands right beside the copy it affects.

The new line reader test uses fixed expectations rather than only comparing two runs, since two runs could agree on the same mistake. It covers an empty text, a last line without a line end, CRLF, a "\r" at the very end, and empty lines. It also covers both sides of the length limit. A first line of `kMaxLineBytes - 1` bytes fits together with its line feed, so "hit" is found in line 2, whereas one byte more gives `std::nullopt`. The sizes 4095, 4096 and 4097 lie around the reader's default buffer size of 4096, where an error in refilling or growing the buffer would most likely show.

Besides the fixed texts, the random test over the small alphabet can check the reference at almost no cost. I compute `want` once with unrestricted reads, then compare it with a run whose pieces are one, two or three bytes long, depending on `round`. The piece size does not come from `rng`, so the sequence of generated texts stays the same and a text that fails today comes up again. The comparison with `matcher.Lines(text)` keeps its expected value and its message.

None of this asks for new behaviour from the program; the expectations follow from the stream contract and the line rules that the present checks already use. On a failure, the message gives the size of the reads, because a mistake of this kind may appear with one size and not with another. For the long texts I print the length instead of the content, since 65 thousand letters would bury the useful part. The file's opening comment also has to mention the short reads, so that a reader knows why these streams exist.

@@ -4,7 +4,8 @@
  * their modification times with Age and compare the whole result text, since the order of the
  * files is part of the contract. The matcher tests use random texts and compare each result with a
  * plain slow method: LineByLine, string_view::find or std::count. Their generators have fixed
- * seeds, so a failing text comes up again on the next run.
+ * seeds, so a failing text comes up again on the next run. Streams that return only a few bytes
+ * per read check that neither grep nor the line reader takes a short read for the end of a file.
  */
 #include <re2/re2.h>
 
@@ -32,6 +33,39 @@
 void Age(const std::string& path, int age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
+
+// Hands over another stream in pieces of at most `chunk` bytes, as a remote file may arrive. A
+// read shorter than asked for does not mean the end; only one of 0 bytes does.
+class ShortReadStream : public ReadStream {
+ public:
+  ShortReadStream(std::unique_ptr<ReadStream> target, size_t chunk)
+      : target_(std::move(target)), chunk_(chunk) {}
+
+  std::expected<size_t, Error> Read(char* buf, size_t n) override {
+    return target_->Read(buf, std::min(n, chunk_));
+  }
+  Error Close() override { return target_->Close(); }
+
+ private:
+  std::unique_ptr<ReadStream> target_;
+  size_t chunk_;
+};
+
+// A filesystem whose opened files all give short reads.
+class ShortReadFS : public ForwardingFS {
+ public:
+  ShortReadFS(std::shared_ptr<FS> target, size_t chunk)
+      : ForwardingFS(std::move(target)), chunk_(chunk) {}
+
+  std::expected<std::unique_ptr<ReadStream>, Error> Open(const std::string& path) override {
+    auto stream = ForwardingFS::Open(path);
+    if (!stream) return stream;
+    return std::make_unique<ShortReadStream>(std::move(*stream), chunk_);
+  }
+
+ private:
+  size_t chunk_;
+};
 
 TEST(MatchRecursiveTest, Cases) {
   LocalOS os;
@@ -262,7 +296,8 @@
 }
 
 // The files a search meets, each searched on the local filesystem's own path (direct reads) and
-// through a forwarding filesystem (Lstat and Open), which must agree.
+// through a forwarding filesystem (Lstat and Open), with reads as they come and with reads cut
+// short. All three must agree.
 TEST_F(GrepTest, EveryKindOfFileGivesTheSameLinesOnEitherPath) {
   struct Case {
     const char* name;
@@ -308,6 +343,11 @@
     // afterwards so that the next case starts with direct reads.
     ctx->SetFS(std::make_shared<ForwardingFS>(NewLocalOS()));
     EXPECT_EQ(Grep(c.pattern).text, want);
+    // One byte per read splits a small file at every place. The large files would take too many
+    // reads that way; their pieces have an odd size, so that they end anywhere in a line.
+    const size_t chunk = c.content.size() < 1000 ? 1 : 4093;
+    ctx->SetFS(std::make_shared<ShortReadFS>(NewLocalOS(), chunk));
+    EXPECT_EQ(Grep(c.pattern).text, want) << "reads of " << chunk << " bytes";
     ctx->SetFS(NewLocalOS());
     fs::remove(path);
   }
@@ -343,13 +383,16 @@
 }
 
 // The matcher must find exactly the lines that matching each line on its own finds.
-std::optional<std::vector<int64_t>> LineByLine(std::string_view text, const RE2& re) {
+// This is the reference for it; each of its reads returns at most `chunk` bytes.
+std::optional<std::vector<int64_t>> LineByLine(std::string_view text, const RE2& re,
+                                               size_t chunk = std::string_view::npos) {
   // Serves the text from memory so that the reference goes through LineReader. Once the rest is
   // used up, Read returns 0.
   struct MemoryStream : ReadStream {
     std::string_view rest;
+    size_t max_read = std::string_view::npos;
     std::expected<size_t, Error> Read(char* buf, size_t n) override {
-      n = std::min(n, rest.size());
+      n = std::min({n, max_read, rest.size()});
       std::copy_n(rest.data(), n, buf);
       rest.remove_prefix(n);
       return n;
@@ -357,6 +400,7 @@
     Error Close() override { return {}; }
   } stream;
   stream.rest = text;
+  stream.max_read = chunk;
   LineReader reader(stream);
   std::vector<int64_t> lines;
   for (int64_t n = 1;; ++n) {
@@ -368,6 +412,35 @@
     // Bytes that are not UTF-8 are replaced before matching, so the reference sees the same
     // replacement characters that patterns like `\x{FFFD}` look for.
     if (RE2::PartialMatch(SanitizeUtf8(**line), re)) lines.push_back(n);
+  }
+}
+
+// The matcher tests trust the line reader, so its lines must not depend on how much a read returns.
+TEST(LineReaderTest, ShortReadsGiveTheSameLines) {
+  using Lines = std::vector<int64_t>;
+  RE2 re("^hit$");
+  // With its line feed this line just fits into kMaxLineBytes.
+  const std::string longest(kMaxLineBytes - 1, 'x');
+  struct Case {
+    std::string text;
+    std::optional<Lines> want;
+  };
+  const Case cases[] = {
+      {"", Lines{}},
+      {"hit", Lines{1}},
+      {"hit\r\nx\r\nhit\r\n", Lines{1, 3}},
+      {"x\nhit\r", Lines{2}},
+      {"\n\nhit\n\n", Lines{3}},
+      {longest + "\nhit\n", Lines{2}},
+      {longest + "x\nhit\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineByLine(c.text, re), c.want) << "text of " << c.text.size() << " bytes";
+    // One and two bytes split the line ends; the others lie around the reader's first buffer size.
+    for (size_t chunk : {1, 2, 4095, 4096, 4097}) {
+      EXPECT_EQ(LineByLine(c.text, re, chunk), c.want)
+          << "text of " << c.text.size() << " bytes, reads of " << chunk;
+    }
   }
 }
 
@@ -395,7 +468,12 @@
       // a line and short or empty lines are common. A 0xc3 followed by 0xa9 happens to form a
       // valid character, which one of the patterns looks for.
       for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-      EXPECT_EQ(matcher.Lines(text), LineByLine(text, re))
+      const auto want = LineByLine(text, re);
+      // The reference itself must not change when the text comes in pieces of one to three bytes.
+      const size_t chunk = static_cast<size_t>(1 + round % 3);
+      EXPECT_EQ(LineByLine(text, re, chunk), want)
+          << "reads of " << chunk << " text " << ::testing::PrintToString(text);
+      EXPECT_EQ(matcher.Lines(text), want)
           << "pattern " << p << " text " << ::testing::PrintToString(text);
     }
   }
